The gAMA and sBIT tests leave boundaries unpinned. For sBIT, the highest permitted value and the one just above it should be checked for every colour type at every bit depth PNG allows, with the result expected in each channel. Stored gamma should also be checked at the largest positive value and at a negative one near zero. Chunks of further wrong lengths, and chunks that follow only PLTE (gAMA) or only IDAT (both types), need cases too. Otherwise a validator could go wrong at one depth or order unnoticed. Existing checks stay as they are.

The sBIT rule is stated in the comment that opens the `SignificantBits` test: the limit is the bit depth, except for palette images, where 8 passes at depth 1 and 9 fails. That is a rule over two inputs, colour type and bit depth, but the comment only gives one palette depth as its example. A validator that mishandled another combination, such as palette at depth 4, could probably still satisfy a handful of hand-picked rows. I want the rule checked over the whole set of combinations that PNG permits.

There are fifteen of them: greyscale at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Written as complete `ChunkCase` rows, with a passing and a failing row each, that would be thirty long entries differing in a few digits. The comment on the gamma bands already describes a better form, a compact table whose cases are put together in a loop, so I follow it. Each table row holds the colour type, the depth, the limit and the channel letters.

I store the limit in the table instead of computing it from the depth. Computing it would repeat the validator's own branch inside the test, and the palette exception would be harder to see. With a column for it, the four palette rows all read 8 while the others repeat their depth. The only branch on the colour type left in the loop picks the error text, because palette images have a message of their own.

Every channel gets the same value in one chunk, first the limit and then the limit plus one. For palette at depth 2, the bytes 8, 8, 8 must give three info lines and `SevInfo`. The bytes 9, 9, 9 must give each info line followed by "value must not exceed 8 for color type 3.", with `SevError`. For greyscale at depth 2, a single 2 passes, and a single 3 gives the G line followed by "value exceeds number of bits per sample.". This also confirms in each colour type that an error follows its own channel's line and does not stop the later channels.

In the gamma table, the rows near the end cover 0 and 0x80000000, and the latter is shown as -21474.84 because values from 2^31 count as negative. The positive side of that sign change has no row. The stored value 0x7FFFFFFF is 2147483647, which divided by 100000 and rounded gives 21474.84, and it belongs to the error band. Together the two neighbours fix where the sign flips. I also want 0xFFFE7960, which is -100000 as a signed number and so is shown as -1.00. Its magnitude would be harmless as a positive gamma, so it pins that the sign counts in the grading.

I leave out 0xFFFFFFFF on purpose. It would be a tiny negative number, and whether its text reads 0.00 or -0.00 depends on formatting that I have no basis to predict. A test must not guess at that.

For gAMA lengths, I add a one-byte and a three-byte chunk. Missing bytes probably have to count as zeros at the low end, as the existing short chunk case suggests. The single byte 01 then becomes 16777216, shown as 167.77, and draws the grading error after the length error. The bytes 00 00 B1 become 45312, shown as 0.45 with the length error and no grade. If the bytes were taken as the low end instead, the second value would be 177 and would be graded as wrong, so the case separates the two readings well.

The order case for gAMA puts both PLTE and IDAT before the chunk and expects both errors, IDAT first. It cannot tell whether one error is tied to the other. I therefore add a gAMA chunk after PLTE alone and one after IDAT alone, each expecting exactly one order error and then the value line. For sBIT I add the IDAT-only case, which must not mention PLTE.

The long sBIT case carries surplus bytes 4 and 5, which are both legal at depth 8, so it would not notice if they were graded silently without a line. Using 8, 8, 8, 0, 9 instead gives surplus values that would each be an error, yet only the length error and three info lines may appear. An empty RGB chunk should give the length error alone, and a one-byte grey+alpha chunk should show G and no A.

The introductory comment has to change as well, since it says that only the gamma bands come from a table. No validator behaviour or existing expectation moves. `CheckChunkCase` compares the messages and the worst severity of the checked chunk, so each case needs both. The case name built in the loop stays in a named string, because `Shows` is a bare pointer.

@@ -15,9 +15,9 @@
 
 // Runs gAMA and sBIT chunks through CheckChunkCase, which is given the colour type, bit depth,
 // preceding chunks, chunk data, expected messages and worst severity. The gamma bands are tested
-// with values on both sides of each bound, and their cases are put together in a loop from a
-// compact table. The other two tests list complete cases for odd lengths, chunk order and the
-// values of each channel.
+// with values on both sides of each bound, and the sBIT limits with the values at and just above
+// each limit; both put their cases together in a loop from a compact table. The other two tests
+// list complete cases for odd lengths, chunk order and the values of each channel.
 Bytes PlteThenIdat() { return Cat({Plte(1), Idat()}); }
 
 TEST(GamaSbit, GammaBands) {
@@ -42,7 +42,9 @@
       {29999, "0.30", kNotice, SevNotice}, {200000, "2.00", kHint, SevInfo},   {200001, "2.00", kNotice, SevNotice},
       {220000, "2.20", kNotice, SevNotice}, {5000, "0.05", kNotice, SevNotice}, {4999, "0.05", kWrong, SevError},
       {1000000, "10.00", kNotice, SevNotice}, {1000001, "10.00", kWrong, SevError}, {0, "0.00", kWrong, SevError},
-      // 2^31 and above count as negative
+      // the largest positive value; 2^31 and above count as negative, and are graded so
+      {0x7FFFFFFFu, "21474.84", kWrong, SevError},
+      {0xFFFE7960u, "-1.00", kWrong, SevError},
       {0x80000000u, "-21474.84", kWrong, SevError},
   };
   for (const Band& b : bands) {
@@ -70,12 +72,58 @@
        SevError},
       {"long chunk decodes its first 4 bytes", 2, 8, {}, "gAMA", Cat({Be32(100000), {0xAA, 0xBB}}),
        {"E:Illegal chunk length (should be 4 bytes).", "I:image gamma: 1.00"}, SevError},
+      {"1 byte is the highest byte of 16777216", 2, 8, {}, "gAMA", {0x01},
+       {"E:Illegal chunk length (should be 4 bytes).", "I:image gamma: 167.77",
+        "E:Gamma value is most probably wrong."},
+       SevError},
+      {"3 bytes are the high-order bytes of 45312", 2, 8, {}, "gAMA", {0x00, 0x00, 0xB1},
+       {"E:Illegal chunk length (should be 4 bytes).", "I:image gamma: 0.45"}, SevError},
+      {"after PLTE alone", 2, 8, Plte(1), "gAMA", Be32(45455),
+       {"E:gAMA chunk must be before PLTE chunk.", "I:image gamma: 0.45"}, SevError},
+      {"after IDAT alone", 2, 8, Idat(), "gAMA", Be32(45455),
+       {"E:gAMA chunk must be before IDAT chunks.", "I:image gamma: 0.45"}, SevError},
       {"after PLTE and IDAT, the IDAT error first", 2, 8, PlteThenIdat(), "gAMA", Be32(45455),
        {"E:gAMA chunk must be before IDAT chunks.", "E:gAMA chunk must be before PLTE chunk.",
         "I:image gamma: 0.45"},
        SevError},
   };
   for (const Case& c : cases) CheckChunkCase(c);
+}
+
+TEST(GamaSbit, SignificantBitLimits) {
+  // Every colour type with each bit depth PNG allows for it. The limit itself passes in all
+  // channels, and one more is an error in each of them.
+  struct Limit {
+    uint8_t ColorType;
+    uint8_t BitDepth;
+    uint8_t Max;
+    const char* Letters;  // the channels, in chunk order
+  };
+  const Limit limits[] = {
+      {0, 1, 1, "G"},    {0, 2, 2, "G"},      {0, 4, 4, "G"},   {0, 8, 8, "G"},   {0, 16, 16, "G"},
+      {2, 8, 8, "RGB"},  {2, 16, 16, "RGB"},
+      {3, 1, 8, "RGB"},  {3, 2, 8, "RGB"},    {3, 4, 8, "RGB"}, {3, 8, 8, "RGB"},
+      {4, 8, 8, "GA"},   {4, 16, 16, "GA"},
+      {6, 8, 8, "RGBA"}, {6, 16, 16, "RGBA"},
+  };
+  for (const Limit& l : limits) {
+    const std::string letters = l.Letters;
+    const char* error = l.ColorType == 3 ? "E:value must not exceed 8 for color type 3."
+                                         : "E:value exceeds number of bits per sample.";
+    for (int excess = 0; excess <= 1; ++excess) {
+      const uint8_t value = static_cast<uint8_t>(l.Max + excess);
+      const uint16_t worst = excess != 0 ? SevError : SevInfo;
+      Lines expected;
+      for (char letter : letters) {
+        expected.push_back(std::string("I:significant bits (") + letter + "): " + std::to_string(value));
+        if (excess != 0) expected.push_back(error);
+      }
+      const std::string shows = "type " + std::to_string(l.ColorType) + ", depth " +
+                                std::to_string(l.BitDepth) + ", value " + std::to_string(value);
+      CheckChunkCase({shows.c_str(), l.ColorType, l.BitDepth, {}, "sBIT", Bytes(letters.size(), value),
+                      expected, worst});
+    }
+  }
 }
 
 TEST(GamaSbit, SignificantBits) {
@@ -109,6 +157,18 @@
        {"E:Illegal chunk length (should be 3 bytes).", "I:significant bits (R): 1", "I:significant bits (G): 2",
         "I:significant bits (B): 3"},
        SevError},
+      {"RGB with 5 bytes: the extra two not graded", 2, 8, {}, "sBIT", {8, 8, 8, 0, 9},
+       {"E:Illegal chunk length (should be 3 bytes).", "I:significant bits (R): 8", "I:significant bits (G): 8",
+        "I:significant bits (B): 8"},
+       SevError},
+      {"empty chunk: the length error alone", 2, 8, {}, "sBIT", {},
+       {"E:Illegal chunk length (should be 3 bytes)."}, SevError},
+      {"grey+alpha with 1 byte: no alpha reported", 4, 8, {}, "sBIT", {7},
+       {"E:Illegal chunk length (should be 2 bytes).", "I:significant bits (G): 7"}, SevError},
+      {"after IDAT alone", 2, 8, Idat(), "sBIT", {8, 8, 8},
+       {"E:sBIT chunk must be before IDAT chunks.", "I:significant bits (R): 8", "I:significant bits (G): 8",
+        "I:significant bits (B): 8"},
+       SevError},
       {"unknown colour type: nothing decoded, length not judged", 5, 8, {}, "sBIT", {1, 2}, {}, SevInfo},
       {"after PLTE and IDAT, the IDAT error first", 2, 8, PlteThenIdat(), "sBIT", {8, 8, 8},
        {"E:sBIT chunk must be before IDAT chunks.", "E:sBIT chunk must be before PLTE chunk.",
